The summary that the statistics benchmark prints at the end is hard to trust. It runs all figures together in one long sentence, and the reader must compare each with its target by hand. A figure that was never measured appears as 0 and so looks like a target easily met; after a partial run the load times are even compared with a catalogue read of 0 ms. Print the figures one per line for each library size measured, say whether each target is met or missed, mark what was not measured, and finish with totals over the targets. The targets and exit status stay as they are.

The summary at the end exists to compare the measured figures with their targets, but today it only places them side by side. The callback walks `g_figures` and prints one `printf` sentence per library size, with the target of each figure written into the format string. Whether 72.4 ms is good against "target 60" is left to the reader, eight times per size.

The more serious weakness is in `Figures` itself. Every member is a `double` that starts at 0, and 0 is also the best possible result for all of them. If a benchmark does not run, or stops before it stores its figure, the summary cannot tell that from a perfect measurement. The command line goes to `runCoreQuickBenchmarks`, so running a selection of the benchmarks is probably an everyday use.

Suppose only the page load runs at 100,000 books and takes 640 ms. The present summary prints a catalogue read of 0 ms, then "page load 640 ms (read + 640, target +150)", then "snapshot 0.0 ms (target 60)". The first comparison suggests a large regression that nobody has measured, and the last suggests a target met with ease. Under the new code the page load still reads 640 ms, while the catalogue read, the page load over the read and the snapshot all read "not measured". The lines among these that have a target end in "not judged".

So the members of `Figures` become `std::optional<double>`. I considered a sentinel such as -1, or a separate set of names that have run. A sentinel is one more number that could leak into a subtraction, and a separate set has to be kept in step by hand. An optional starts out empty, and a plain assignment of a `double` fills it, so the benchmarks that store a mean or a stall can go on assigning as they do.

Two places need more than the new type, because they store a figure that is not a real measurement. The first is `catalogueRead`. When the list has the wrong size it calls `SkipWithError`, but the lambda still returns its time and the function still stores the mean. That mean would then serve as the baseline for both load times. I keep a local flag that the lambda clears on a wrong size, and the function returns before it stores anything. A flag of our own is simpler to rely on here than asking the `State` about its error.

The second is the memory figure. `residentMiB` reads `/proc/self/statm` into variables that start at 0 and never checks the stream. If the file cannot be read, both samples are 0, their difference is 0, and the summary shows "+0.0 MiB (target 20)". The function now returns no value when the extraction fails, and `pageOverTab` then skips with an error and stores nothing. Returning from inside the loop is safe, since the controllers and the repository are locals of that iteration.

For the output I want the targets out of the format string and in a table: a name, a unit, the number of decimals, the figure, and optionally a baseline and a target. Pointers to members of `Figures` are enough to select the figure and the baseline. A function per line would also work, but the only computation needed is one subtraction, for the two load times judged by what they add to the read. With the table, changing a target means changing one number next to its name.

The table keeps the figures and targets of the present sentence: +150 ms and +300 ms over the read for the page and the tab, 16 ms for each of the two load stalls, 60 ms for the snapshot, 8 ms for applying it, 150 ms for the first frame and 20 MiB for the page over the tab. The catalogue read, its stall and the two absolute load times have no target today and get none. They are there to explain the others, so they print without a verdict and do not enter the totals.

A value equal to its target counts as met, because I read a target as the most a figure may be. With a read of 500 ms and a page load of 640 ms, the present text says "read + 140, target +150"; the new line shows "+140 ms", the target "+150 ms" and "met". A load of 660 ms gives "+160 ms" and "MISSED". The comparison uses the unrounded value, so a stall of 16.04 ms prints as 16.0 ms and is still missed. I prefer that to a verdict that depends on the number of decimals shown.

A difference can come out negative when the read alone happens to be slower than a load. Today that prints as "read + -5". Differences now always carry their sign, so the same case prints "-5 ms" and counts as met, which is right for a limit on added time. If either side of the difference is missing, there is no value at all, rather than a difference from 0.

The closing line adds up the targets met, missed and not judged over all the sizes. In the run with only the page load, eight targets per size come down to one judged, the page's longest stall, and seven not judged. A size for which no figure was stored has no entry in `g_figures` and gets no block, as today. If there are no entries at all, nothing is printed, so the totals do not appear as three zeros.

I leave the exit status alone. Failing the program on a missed target is tempting, but these are timings on whatever machine runs them, and a busy machine would turn noise into a failure. `main` keeps returning what `runCoreQuickBenchmarks` answers. The text of the summary does change its shape, so any script that picks numbers out of the old sentence would need adapting; whether one exists still has to be checked.

There is no natural unit test for a benchmark program's printed text, so I would check it by running it. A full run should show twelve lines per size and totals that add up to sixteen. A run of one benchmark should show "not measured" wherever nothing was stored and no verdict of "met" on such a line. Temporarily lowering one target below its figure should change that line to "MISSED" and move one count in the totals.

@@ -5,7 +5,9 @@
 // interface's event loop meanwhile; the snapshot built on a worker; applying it to the tab shown
 // in a window (software rendering, offscreen) and the tab's first frame after it; and the memory
 // that the statistics page adds when it opens over the dashboard's tab (one shared catalogue
-// list). A summary against the targets is printed at the end.
+// list). A summary at the end lists the figures of every size measured and says of each target
+// whether it was met, missed or, where a figure is lacking (its benchmark was left out or failed),
+// not judged.
 //
 // The library is written straight into the library file by this program; the core that serves it
 // is the one the application loads (VELLUMORA_CORE_DIR names its folder).
@@ -34,6 +36,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,20 +49,23 @@
 
 using Scope = StatisticsController::Scope;
 
+// What was measured on one library size. A figure without a value was not measured: its benchmark
+// did not run, or failed.
 struct Figures
 {
-    double readMs = 0, readStallMs = 0, pageMs = 0, tabMs = 0, pageStallMs = 0, tabStallMs = 0;
-    double snapshotMs = 0, applyMs = 0, frameMs = 0, pageOverTabMiB = 0;
+    std::optional<double> readMs, readStallMs, pageMs, tabMs, pageStallMs, tabStallMs;
+    std::optional<double> snapshotMs, applyMs, frameMs, pageOverTabMiB;
 };
 std::map<int, Figures> g_figures;
 
-// The resident memory of this process, in MiB.
-double residentMiB()
+// The resident memory of this process, in MiB; none when the system does not tell it.
+std::optional<double> residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -117,13 +124,19 @@
 void catalogueRead(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    bool complete = true;
     const MeanAndStall read =
         timedWithStall(state, world(count), [&](BookRepositoryImpl& books, QElapsedTimer& clock) {
             const QList<Book> list = runInEventLoop(books.getBooks());
-            if (list.size() != count)
+            if (list.size() != count) {
+                complete = false;
                 state.SkipWithError("wrong number of books");
+            }
             return double(clock.nsecsElapsed()) / 1e6;
         });
+    // The loads are judged against this read: one of another list must not stand in for it.
+    if (!complete)
+        return;
     g_figures[count].readMs = read.meanMs;
     // The read's own stall, for telling it from what the statistics add.
     g_figures[count].readStallMs = read.stallMs;
@@ -209,13 +222,113 @@
         clock.start();
         auto tab = w.controller(Scope::Tab, *books);
         World::untilApplied(*tab, clock);
-        const double before = residentMiB();
+        const std::optional<double> before = residentMiB();
         auto page = w.controller(Scope::Page, *books);
         World::untilApplied(*page, clock);
-        added = std::max(added, residentMiB() - before);
+        const std::optional<double> after = residentMiB();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        added = std::max(added, *after - *before);
     }
     g_figures[count].pageOverTabMiB = added;
     state.counters["addedMiB"] = added;
+}
+
+// One line of the summary: a figure and, where it has a target, the most it may be.
+struct SummaryLine
+{
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::optional<double> Figures::*figure;
+    // Taken off the figure first: a load is judged by what it adds to the catalogue read.
+    std::optional<double> Figures::*baseline = nullptr;
+    // None for a figure that only explains the others.
+    std::optional<double> target = std::nullopt;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"catalogue read", "ms", 0, &Figures::readMs},
+    {"longest stall, catalogue read", "ms", 1, &Figures::readStallMs},
+    {"page load", "ms", 0, &Figures::pageMs},
+    {"page load over the read", "ms", 0, &Figures::pageMs, &Figures::readMs, 150.0},
+    {"tab load", "ms", 0, &Figures::tabMs},
+    {"tab load over the read", "ms", 0, &Figures::tabMs, &Figures::readMs, 300.0},
+    {"longest stall, page load", "ms", 1, &Figures::pageStallMs, nullptr, 16.0},
+    {"longest stall, tab load", "ms", 1, &Figures::tabStallMs, nullptr, 16.0},
+    {"snapshot", "ms", 1, &Figures::snapshotMs, nullptr, 60.0},
+    {"apply", "ms", 2, &Figures::applyMs, nullptr, 8.0},
+    {"first frame", "ms", 1, &Figures::frameMs, nullptr, 150.0},
+    {"memory, page over tab", "MiB", 1, &Figures::pageOverTabMiB, nullptr, 20.0},
+};
+
+// The value `line` shows of `f`; none when a figure it needs was not measured.
+std::optional<double> lineValue(const SummaryLine& line, const Figures& f)
+{
+    const std::optional<double> figure = f.*line.figure;
+    if (!line.baseline)
+        return figure;
+    const std::optional<double> baseline = f.*line.baseline;
+    if (!figure || !baseline)
+        return std::nullopt;
+    return *figure - *baseline;
+}
+
+// "12.5 ms"; on a line with a baseline the sign is always written ("+140 ms").
+std::string amountText(const SummaryLine& line, double amount)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, line.baseline ? "%+.*f %s" : "%.*f %s", line.decimals, amount,
+                  line.unit);
+    return text;
+}
+
+// The targets of all library sizes by their outcome.
+struct TargetTally
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// The lines of one library size; counts its targets into `tally`.
+void printFigures(int count, const Figures& f, TargetTally& tally)
+{
+    std::printf("\n%d books\n", count);
+    for (const SummaryLine& line : kSummaryLines) {
+        const std::optional<double> value = lineValue(line, f);
+        const std::string shown = value ? amountText(line, *value) : std::string("not measured");
+        if (!line.target) {
+            std::printf("  %-30s %14s\n", line.name, shown.c_str());
+            continue;
+        }
+        const char* verdict = "not judged";
+        if (!value) {
+            ++tally.notJudged;
+        } else if (*value <= *line.target) {
+            ++tally.met;
+            verdict = "met";
+        } else {
+            ++tally.missed;
+            verdict = "MISSED";
+        }
+        std::printf("  %-30s %14s   target %9s   %s\n", line.name, shown.c_str(),
+                    amountText(line, *line.target).c_str(), verdict);
+    }
+}
+
+// Every library size with a figure, then the totals; nothing when nothing was measured.
+void printTargetSummary()
+{
+    if (g_figures.empty())
+        return;
+    TargetTally tally;
+    for (const auto& [count, f] : g_figures)
+        printFigures(count, f, tally);
+    std::printf("\nTargets: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                tally.notJudged);
 }
 
 } // namespace
@@ -239,17 +352,6 @@
         },
         [] {
             g_world.reset();
-            for (const auto& [count, f] : g_figures) {
-                std::printf(
-                    "\n%d books: catalogue read %.0f ms (longest stall %.1f ms); page load %.0f ms "
-                    "(read + %.0f, target "
-                    "+150); tab load %.0f ms (read + %.0f, target +300); longest stall page %.1f "
-                    "/ tab %.1f ms (target 16); snapshot %.1f ms (target 60); apply %.2f ms "
-                    "(target 8); first frame %.1f ms (target 150); page over tab +%.1f MiB "
-                    "(target 20)\n",
-                    count, f.readMs, f.readStallMs, f.pageMs, f.pageMs - f.readMs, f.tabMs,
-                    f.tabMs - f.readMs, f.pageStallMs, f.tabStallMs, f.snapshotMs, f.applyMs,
-                    f.frameMs, f.pageOverTabMiB);
-            }
+            printTargetSummary();
         });
 }
